The viewer test for a cue at bar nine does not establish which bar the burst is heard on. The music's clicks are equally loud on the first beat of every bar, so a burst that comes exactly one or more whole bars early or late still follows a loud click by the right travel time, and the test passes. Make the test fail in that case, and have it say how many beats away from bar nine's first beat the burst landed. The existing checks on loudness and on the 5 ms timing must remain at least as strict.

The test name promises that a cue at bar nine is heard on the ninth bar's first beat, and the final check compares `bang - click` with `travel` to within 5 ms. That comparison is relative: `click` is whatever click lies within 100 ms of `bang - travel`. It shows that the burst falls on a click, but not which click that is. The only other evidence is `loudest`, which must exceed 0.7.

The cause is in the music expression. Register 6 is set by `eq(mod(floor((t-first_beat)/period),4),0)`, so every fourth click gets 0.9 and the others get 0.45. A click at 0.9 therefore means "some bar's first beat". The existing comment claims only that a burst a beat off would follow a soft click, which is true, but a burst four beats off follows another loud one.

Take a burst heard against music time 18.25 s instead of 16.25 s. The click index there is (18.25 - 0.25) / 0.5 = 36, and 36 mod 4 is 0, so the click is made at 0.9. If the viewer plays the music at about the level of the file, `loudest` is near 0.9 and passes the 0.7 check. The difference between `bang` and `click` is still the travel time, so the 5 ms check passes as well. A cue two seconds late is accepted as a cue on time.

I want the music itself to carry the answer. If only the click with index 32 is loud, index 36 gets 0.45, and the same late burst fails the loudness check. A burst one beat late has index 33, which gets 0.45 today and still does, so nothing that is caught now is lost. The condition becomes equality with 32 instead of divisibility by 4, which is strictly narrower.

The alternative would be to measure `click` from the beginning of the capture and compare that with the `bar_nine` constant. I do not like it, because it depends on when the viewer opens its audio device and how long it takes before the music runs, and neither is what this test measures. Counting clicks from the first one heard has a similar weakness: one click lost at the start shifts the count. A mark inside the music needs no assumption about startup.

A failing loudness check alone says little about what went wrong. Since the loud click is unique, I can also look for it over the whole capture with `rise_after_quiet` at the 0.7 level and call its time `downbeat`. Dividing `click - downbeat` by `period` and rounding gives the error in beats. Suppose `downbeat` is at 4.5 s in the capture and the burst follows the click at 6.5 s: the result is 4, one bar late. For a correct show both searches find the same click, at slightly different samples of its first rise, and the result rounds to 0.

Two different levels are used to find that click, 0.2 for `click` and 0.7 for `downbeat`, so their times are not identical. The clicks are 2000 Hz sines, so a quarter cycle lasts 0.125 ms, and a click that reaches 0.7 on its first crest does so within that time. Against a period of 500 ms this cannot change the rounded number. That is why I compare whole beats here and leave the fine timing to the existing 5 ms check.

The search for `downbeat` has one more useful property. It returns the first place where the right channel reaches 0.7 after 0.3 s below it. If the viewer amplified the music so much that soft clicks also passed 0.7, an earlier click would be found instead, and the number of beats would be wrong rather than silently accepted. If the loud click is missing altogether, the result is -1, and the test should stop with a message saying so.

I also want some assurance that the loud sound really is the mark within running music and not a stray noise. The four clicks before `downbeat` should be present and soft, so I take the highest level within 50 ms on either side of each expected position and require at least 0.2 and less than 0.7. At unchanged volume these peaks are about 0.45. I look only backwards, because the burst comes after its click and may leak into the right channel there. This assumes that the music plays steadily for the two seconds before bar nine, which the viewer probably satisfies, since it starts at 12 s of the show.

That makes a second use for the loop that works out `loudest`, so it becomes a small function. The present loop runs up to `(click + 0.003) * right.rate` without comparing that with `right.mono.size()`, so a capture ending inside the click would be read past its end. The function should stop at the end of the capture. It needs the same conversion from seconds to a sample index as `rise_after_quiet`, including the clamp at zero, so both should share it.

The click number 32 now matters in two places: the `bar_nine` time and the music expression. It should be a single constant, so that the mark and the expected time cannot drift apart. The same applies to the levels: 0.2 and 0.7 are each used more than once, and the 0.9 and 0.45 of the music belong next to them, where a reader can see that one threshold separates the two. Their values do not change.

What the test should pin down is that the burst follows bar nine's first click, by the travel time and by no other click. The 0.7 and 5 ms checks keep their limits, and the file still has the same click times and length, 24 s. The opening comment, the comment on the music, and the message that says the click is not "a bar's first" all have to name bar nine, since a loud click now means only that.

@@ -1,7 +1,8 @@
 // A cue at a bar of the music, played by the viewer: the burst is heard on
 // the bar's first beat, less nothing but the time its sound takes to reach
 // the camera. The music clicks in the right ear only; the burst stands hard
-// left of the script's camera, so the two are told apart by channel.
+// left of the script's camera, so the two are told apart by channel. Only
+// the click on that beat is loud, so that no other bar can pass for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,22 @@
 
 // Clicks at 120 a minute from 0.25 s: bar 9 starts on the 33rd, at 16.25 s.
 constexpr double first_beat = 0.25, period = 0.5;
-constexpr double bar_nine = first_beat + 32 * period;
+constexpr int clicks_before = 32;
+constexpr double bar_nine = first_beat + clicks_before * period;
+// How loud the music's clicks are made: bar nine's first, and all others.
+constexpr double loud = 0.9, soft = 0.45;
+// What the right channel reaches in any click, and in the loud one alone.
+constexpr float click_level = 0.2f, loud_level = 0.7f;
+
+// The index of the sample at `seconds`; 0 for a time before the capture.
+std::size_t sample_at(const e2e::capture& c, double seconds) {
+  return static_cast<std::size_t>(std::max(0.0, seconds) * c.rate);
+}
 
 // Where a channel first reaches `level` in [from, to), after at least
 // `quiet` seconds below it; -1 when it does not.
 double rise_after_quiet(const e2e::capture& c, double from, double to, float level, double quiet) {
-  const auto at = [&](double s) { return static_cast<std::size_t>(std::max(0.0, s) * c.rate); };
+  const auto at = [&](double s) { return sample_at(c, s); };
   std::size_t still = 0;
   const std::size_t needed = at(quiet);
   for (std::size_t i = at(from - quiet); i < std::min(c.mono.size(), at(to)); ++i) {
@@ -46,6 +57,14 @@
   return -1;
 }
 
+// The highest level of a channel in [from, to), as far as the capture goes.
+float peak(const e2e::capture& c, double from, double to) {
+  float highest = 0;
+  const std::size_t end = std::min(c.mono.size(), sample_at(c, to));
+  for (std::size_t i = sample_at(c, from); i < end; ++i) highest = std::max(highest, std::fabs(c.mono[i]));
+  return highest;
+}
+
 TEST(BeatTimingViewer, ACueAtBarNineIsHeardOnTheNinthBarsFirstBeat) {
 #if HOKUVA_SANITIZED
   GTEST_SKIP() << "a sanitizer slows the viewer far past the 5 ms this measures";
@@ -53,11 +72,15 @@
   e2e::x_screen screen;
   ASSERT_TRUE(screen.ok()) << "no X display";
   const std::string folder = e2e::make_temp_folder();
-  // 2 ms clicks, the first of every four louder, in the right channel only.
+  // 2 ms clicks in the right channel only, all soft but the one that starts
+  // bar nine: it marks the bar in the capture, however long the viewer takes
+  // to start the music.
   const std::string clicks =
       "st(0,mod(t+" + std::to_string(period - first_beat) + "," + std::to_string(period) + "));" +
-      "st(6,eq(mod(floor((t-" + std::to_string(first_beat) + ")/" + std::to_string(period) + "),4),0));" +
-      "gte(t," + std::to_string(first_beat) + ")*lt(ld(0),0.002)*sin(2*PI*2000*ld(0))*if(ld(6),0.9,0.45)";
+      "st(6,eq(floor((t-" + std::to_string(first_beat) + ")/" + std::to_string(period) + ")," +
+      std::to_string(clicks_before) + "));" +
+      "gte(t," + std::to_string(first_beat) + ")*lt(ld(0),0.002)*sin(2*PI*2000*ld(0))*if(ld(6)," +
+      std::to_string(loud) + "," + std::to_string(soft) + ")";
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc='" + clicks +
                          "':s=48000:d=24\" -af \"pan=stereo|c0=0*c0|c1=c0\" " + folder + "/clicks.wav")
                             .c_str()),
@@ -100,13 +123,23 @@
   const double bang = rise_after_quiet(left, 0, 1e9, 0.05f, 0.5);
   ASSERT_GT(bang, 0) << "no burst heard";
   // The click it should follow by the travel, searched 100 ms either side.
-  const double click = rise_after_quiet(right, bang - travel - 0.1, bang - travel + 0.1, 0.2f, 0.3);
+  const double click = rise_after_quiet(right, bang - travel - 0.1, bang - travel + 0.1, click_level, 0.3);
   ASSERT_GT(click, 0) << "no click near the burst at " << bang << " s";
-  // A downbeat's click, the loud one: a burst a beat off would follow a soft one.
-  float loudest = 0;
-  for (std::size_t i = std::size_t(click * right.rate); i < std::size_t((click + 0.003) * right.rate); ++i)
-    loudest = std::max(loudest, std::fabs(right.mono[i]));
-  EXPECT_GT(loudest, 0.7f) << "the click at " << click << " s is not a bar's first";
+  // Bar nine's first click, the loud one, wherever it stands in the capture.
+  const double downbeat = rise_after_quiet(right, 0, 1e9, loud_level, 0.3);
+  ASSERT_GT(downbeat, 0) << "bar nine's first click is not in the capture";
+  // The bar before it is there and soft: the loud one is the mark, no stray noise.
+  for (int beat = 1; beat <= 4; ++beat) {
+    const double expected = downbeat - beat * period;
+    const float before = peak(right, expected - 0.05, expected + 0.05);
+    EXPECT_GE(before, click_level) << "no click " << beat << " beats before the loud one";
+    EXPECT_LT(before, loud_level) << "a loud click " << beat << " beats before bar nine";
+  }
+  // A burst a beat off, or whole bars off, would follow a soft click.
+  const long beats_off = std::lround((click - downbeat) / period);
+  EXPECT_EQ(beats_off, 0) << "the burst follows the click " << beats_off << " beats from bar nine's first";
+  const float loudest = peak(right, click, click + 0.003);
+  EXPECT_GT(loudest, loud_level) << "the click at " << click << " s is not bar nine's first";
   EXPECT_NEAR(bang - click, travel, 0.005) << "burst heard at " << bang << " s, its click at " << click << " s";
   RecordProperty("off_ms", std::to_string((bang - click - travel) * 1000));
   std::filesystem::remove_all(folder);
